The raw test client only copes with the plainest chunked answers. A chunk size line that carries an extension stops decoding at once, so the body comes back cut short. A trailer field after the last chunk is not read either: part of it is thrown away, the rest is left to corrupt the next answer on the connection, and the reply still claims its last chunk arrived. Please have the client skip chunk extensions and report trailer fields among the reply's headers, without replacing a header from the head, so that tests can check such answers and pipelined ones after them.

The chunk decoder in readChunks accepts a narrower format than HTTP/1.1 allows. It takes everything before the line end as the chunk size, and after the zero chunk it assumes that exactly two more bytes follow. The comment there says so openly: the empty line ends the trailers, and none are sent. For a client whose job is to show a test what a server really put on the wire, that assumption belongs in the test and not in the reader.

The extension case fails early. For a size line of "1a;n=v", the present code calls toLongLong with base 16 on the whole text. The semicolon makes the conversion fail, ok is false, and readChunks returns before it appends anything to chunkSizes. If this is the first chunk, the body is empty and lastChunk is false, although 26 valid bytes of data follow. Those bytes also stay in m_pending, where the next call to read begins.

The trailer case is worse, because it looks like success. Suppose the body ends with "0\r\n", then "X-Sum: 5\r\n", then the empty line. The size is 0, so the loop waits until two bytes are buffered, removes two bytes and sets lastChunk to true. The two bytes removed are "X-", not a line end. The buffer now starts with "Sum: 5", and the next read treats that as the first line of an answer. Its status is the second space-separated field, so the test would see a status of 5, far from the place that caused it.

For the extension, I cut the line at the first ';' and convert only what stands before it. Splitting and taking value(0) follows the way read already picks the status out of the first line, and it returns the whole line when there is no semicolon, so "1a" still gives 26. I trim the piece because a sender may put a space before the semicolon. A further semicolon inside a quoted extension value does no harm, since only the first piece is used. The extension text itself is discarded, because a test that reads a body has no need of it.

For the trailers, the zero chunk has to be handled before the code that waits for chunk data, because it has no data at all. What follows it is a series of lines up to an empty one, which is a different shape from "size bytes and a line end". I therefore move the size == 0 case up, directly after the size is recorded, and let it read lines there. The data path below then deals only with chunks that carry data, and its closing test for zero has no purpose any more.

Both the size line and each trailer line need the same step: look for "\r\n" in m_pending and call more until it turns up or the socket gives out. I put that step in a local lambda, lineEnd, which returns the position or -1. A private member function would read as well, but it would have to be declared in the class, and only readChunks needs it. The lambda returns a position and does not consume the line, which matters for a size line that is no number: today such a line stays in m_pending when decoding stops, and it still does.

The trailer fields go into r.headers. RawReply already offers that hash with lower-case names, so a test can ask for "x-sum" just as it asks for any other header. The cost is that a test cannot tell from the reply whether a field came from the head or from the trailers. I accept that, because a separate member would widen the reply type for a case that is probably rare in these tests.

Merging raises the question of a name that occurs in both places. I let the head win: a trailer is inserted only if the name is not there yet. Otherwise a late field could overwrite a value such as transfer-encoding, which the reader has already acted on, and the reply would contradict the way it was decoded. The same rule means that the first of two equal trailer names is kept, whereas within the head a later line replaces an earlier one, as insert does now.

Header lines and trailer lines have the same syntax, so they should be parsed by the same code. I move the split at the first colon, with its trimming and lower-casing, into a small file-local function, splitField, and use it in both places. In the head loop the result is the same as before, since the expressions are the same and insert is still called for each line. The head loop depends on the trimming to drop '\r', while trailer lines are cut before their "\r\n", so trimming there only removes surrounding spaces.

Silence in the middle of the trailers needs a defined result. At present, if the two bytes after the zero chunk do not come, the buffer is cleared and lastChunk stays false. I keep that meaning: lastChunk becomes true only when the empty line has arrived, and otherwise whatever is left in the buffer is dropped. Trailer fields whose lines arrived whole before the silence stay in the headers, in the same spirit as the partial chunk data that is kept.

For a plain chunked answer nothing should change. With "0\r\n\r\n", lineEnd finds the line end at position 0, the trailer loop does not run, two bytes are removed and lastChunk is set, which is what happens today. The existing tests compare bodies and statuses through request, and several send more than one request over one client, so the position of the buffer after an answer is what they rely on most. The server under test probably sends neither extensions nor trailers.

A test for this needs a peer that writes fixed bytes, probably a small socket server in another thread, since reads block. It should send a body with a size line of "1a;n=v" and expect 26 in chunkSizes, all 26 bytes in the body and lastChunk true. It should then send the "X-Sum: 5" trailer with a second answer directly behind it, and expect "5" under "x-sum" and the proper status from the second read. Two more cases are worth pinning: a trailer that repeats a header from the head, where the head's value must survive, and a connection closed before the empty line, where lastChunk must stay false.

@@ -1,12 +1,27 @@
 /*
  * Implements a blocking HTTP reader over one socket. request writes and then reads. read takes the
  * head from a pending buffer, then the body by Content-Length, by chunks, or as whatever is
- * buffered. more refills the buffer from the socket. Bytes past one answer stay in m_pending,
- * which is how pipelined answers sent together are split by successive reads.
+ * buffered. In a chunked body, chunk extensions are skipped and trailer fields join the headers.
+ * more refills the buffer from the socket. Bytes past one answer stay in m_pending, which is how
+ * pipelined answers sent together are split by successive reads.
  */
 #include "RawClient.h"
 
 #include <QHostAddress>
+
+#include <utility>
+
+namespace {
+
+// Splits a header or trailer line at its first colon into its lower-case name and its value, both
+// without the space around them.
+std::pair<QByteArray, QByteArray> splitField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 bool RawClient::connectTo(quint16 port)
 {
@@ -36,8 +51,8 @@
     // only, so their '\r' is removed by trimmed.
     r.status = lines.takeFirst().split(' ').value(1).toInt();
     for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const auto [name, value] = splitField(line);
+        r.headers.insert(name, value);
     }
     if (r.headers.value("transfer-encoding").toLower() == "chunked") {
         readChunks(r);
@@ -60,22 +75,50 @@
 void RawClient::readChunks(RawReply& r)
 {
     r.chunked = true;
+    // Gives the position of the next line end in m_pending, reading until there is one. It gives
+    // -1 if more fails first; the partial line then stays in m_pending.
+    const auto lineEnd = [this, &r]() -> qsizetype {
+        qsizetype end = -1;
+        while ((end = m_pending.indexOf("\r\n")) < 0) {
+            if (!more(r))
+                return -1;
+        }
+        return end;
+    };
     for (;;) {
-        qsizetype eol = -1;
-        while ((eol = m_pending.indexOf("\r\n")) < 0) {
-            if (!more(r))
-                return;
-        }
+        qsizetype eol = lineEnd();
+        if (eol < 0)
+            return;
         bool ok = false;
-        // Chunk sizes are hexadecimal, so "1a" gives 26. A line that is not a number stops
-        // decoding and leaves lastChunk false.
-        const qint64 size = m_pending.left(eol).toLongLong(&ok, 16);
+        // Chunk sizes are hexadecimal, so "1a" gives 26. An extension starts at the first ';' and
+        // is skipped, so "1a;n=v" gives 26 too. A size that is not a number stops decoding and
+        // leaves lastChunk false.
+        const QByteArray sizeText = m_pending.left(eol).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(&ok, 16);
         if (!ok)
             return;
         m_pending.remove(0, eol + 2);
         r.chunkSizes.append(size);
-        // A chunk's data and its line end; the last chunk is followed by the empty line that
-        // ends the trailers (none are sent).
+        // The last chunk has no data. Trailer lines may follow it, up to an empty line.
+        if (size == 0) {
+            while ((eol = lineEnd()) > 0) {
+                const auto [name, value] = splitField(m_pending.left(eol));
+                // A trailer never replaces a header that is already there.
+                if (!r.headers.contains(name))
+                    r.headers.insert(name, value);
+                m_pending.remove(0, eol + 2);
+            }
+            if (eol < 0) {
+                // On silence before the empty line, the trailers that arrived whole are kept,
+                // anything else buffered is dropped and lastChunk stays false.
+                m_pending.clear();
+                return;
+            }
+            m_pending.remove(0, 2);
+            r.lastChunk = true;
+            return;
+        }
+        // A chunk's data and its line end.
         while (m_pending.size() < size + 2) {
             if (!more(r)) {
                 // On silence, the partial chunk data that arrived is kept and anything else
@@ -87,10 +130,6 @@
         }
         r.body += m_pending.left(size);
         m_pending.remove(0, size + 2);
-        if (size == 0) {
-            r.lastChunk = true;
-            return;
-        }
     }
 }
 
